The transparent panel test puts a plain green background behind the panel, so a panel that shows the wrong part of its parent still passes. The test should fail when the background seen through the panel is shifted, and the opaque section should still cover it.

The test is named for showing what lies behind the panel, but it only checks a colour. Parent.Bmp points at Green, which is one flat colour as its name and the GLASS comment suggest, and the sole pixel read is the panel's centre at 25, 20. The panel stands at 20, 20 in the parent, so the right source for that pixel is 45, 40 in the bitmap. If the adapter ignored the panel's position and copied from the bitmap's origin, it would take 25, 20 instead. That pixel is green too, and the check would pass.

The background therefore needs something whose position can be recognised. I put a blue square on the bitmap from 30 to 39 in both directions, which should appear at 10 to 19 in the panel's own pixels. For GLASS I then read four points on the diagonal: 10 and 19 must be blue, 9 and 20 must be green. Any shift, even by one pixel, moves the point at 10 or the point at 19 out of the square, while the two outer points catch a square that comes out too large. With the copy from the origin, the panel's pixel 10, 10 would come from 10, 10 in the bitmap, which is green, so the new check fails where the present one passes.

Moving the panel or sampling more points on flat green would prove nothing, because every source pixel looks alike. I also prefer a square well inside the 50 by 40 panel to markers at its corners, since an edge check could depend on how a section draws its border. The centre stays outside the square, so the existing check keeps its meaning and its expected value.

PANEL goes through the same loop and must be red at all four points, which also shows that the opaque section hides the square. I change the bitmap only inside this test, so the marker stays out of the other cases. The check relies on the adapter adding the child's position to the zero offset that the test parent reports with its bitmap; that is probably what it does, given that it is meant to show what is behind the window.

@@ -152,6 +152,11 @@
 
 TEST_F(ContainerAdapters, TransparentPanelShowsWhatLiesBehindIt)
 {
+    // A blue square on the green, so that a background taken from the wrong place shows. The panel stands
+    // at 20, 20, which puts the square at 10 to 19 in the panel's own pixels, both across and down.
+    for (int y = 30; y < 40; ++y)
+        for (int x = 30; x < 40; ++x)
+            Px(*Green, x, y) = 0xFF0000FF;
     Parent.Bmp = Green.get();
     // GLASS lets the parent's green through, while PANEL covers it with its own red.
     for (const auto& [section, expect] : {std::pair{L"GLASS", PxGreen}, std::pair{L"PANEL", PxRed}}) {
@@ -167,6 +172,13 @@
             // from the bitmap.
             GdiFlush();
             EXPECT_TRUE(Near(Rgb(*img, 25, 20), expect)) << std::hex << Rgb(*img, 25, 20);
+            // The square's first and last pixels and their neighbours diagonally outside it. A shift by
+            // even one pixel takes the first or the last out of the square. PANEL hides the square too.
+            const uint32_t square = expect == PxGreen ? PxBlue : expect;
+            for (int p : {9, 10, 19, 20}) {
+                const uint32_t want = p == 10 || p == 19 ? square : expect;
+                EXPECT_TRUE(Near(Rgb(*img, p, p), want)) << p << ": " << std::hex << Rgb(*img, p, p);
+            }
         }
         EXPECT_EQ(ProcOf(w), first);
         DestroyWindow(w);
